The socket tests ignore failures of the socket calls that set them up. If a local port cannot be opened, bound or put into listening, the test goes on with port 0 or with a port that does not listen. It then fails somewhere unrelated, or may even pass. A setup failure should fail the test right there, naming the failed call and the system's reason.

The `LocalPort` constructor calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. If `socket` fails, `fd_` is -1, the later calls fail too, and `a.sin_port` keeps its zero, so `port_` becomes 0. The connection that `NumericAddressesAndUnansweredPings` opens to fill the listener's queue has the same weakness: neither its `socket` nor its `connect` is checked, although the ping that follows depends on that queue being full.

Take `LocalPort(8)` in a process that has run out of descriptors. Today `port()` returns 0, and the first visible symptom is probably a wrong verdict about the internet, far from the cause. `LocalPort(std::nullopt)` is worse. It also yields port 0, nothing answers there, and a test that expects a refusal can probably pass without having tried a real closed port. With the check, both constructions end with an error that starts with `LocalPort: socket` and carries the system's text for `EMFILE`.

A constructor cannot use googletest's `ASSERT_*` macros, because they return from the enclosing function with a void expression. `ADD_FAILURE` would compile, but the test would carry on with a useless port. I therefore throw `std::system_error`, which googletest by default reports as a failure of the running test, with the exception's description. It also formats the error code, so I need no message table of my own. The destructor does not run for an object whose constructor throws, so a small private `Fail` closes the descriptor first. It saves `errno` before that, since `close` may overwrite it. When no backlog is given, the constructor still closes the socket on purpose and the port is free again; that is not an error and must stay as it is.

In the test body the macros do work, so the filler socket uses them. A failed `socket` ends the test through `ASSERT_EQ`, as there is nothing to connect with. For `connect` the condition needs care: the socket is non-blocking, so a return of -1 with `EINPROGRESS` is an ordinary start of a connection, while an immediate 0 is fine as well. For example, `EINPROGRESS` passes, and `ENETUNREACH`, which goes unnoticed today, now produces a message beginning with `connect:`. I use `EXPECT_TRUE` there rather than an assertion, so that the test still reaches the `close(filler)` at its end. Both error codes are copied into constants straight after the calls, because building the failure message could change `errno`.

The successful path makes the same system calls in the same order, and the 50 millisecond pause after the connection stays, so the existing expectations should hold as they are. I add no separate test for the failures: provoking them would mean exhausting descriptors or ports for the whole test process, which would endanger the other tests for little gain. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,17 +77,18 @@
   public:
     explicit LocalPort(std::optional<int> backlog) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
         socklen_t length = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) Fail("getsockname");
         port_ = ntohs(a.sin_port);
-        if (backlog)
-            ::listen(fd_, *backlog);
-        else
+        if (!backlog)
             Close();  // the port is free again, and nothing answers on it
+        else if (::listen(fd_, *backlog) != 0)
+            Fail("listen");
     }
     ~LocalPort() { Close(); }
     int port() const { return port_; }
@@ -94,6 +97,13 @@
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+    }
+    // Ends the construction, and with it the test, with the failed call and the system's
+    // reason. The destructor does not run then, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        Close();
+        throw std::system_error(error, std::generic_category(), std::string("LocalPort: ") + call);
     }
     int fd_ = -1;
     int port_ = 0;
@@ -246,11 +256,17 @@
     // A listener whose queue is full drops new handshakes, so the connection waits unanswered.
     LocalPort full(0);
     int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socketError = filler < 0 ? errno : 0;
+    ASSERT_EQ(socketError, 0) << "socket: " << std::generic_category().message(socketError);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(full.port()));
-    ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The socket does not block, so a connection still in progress is no failure.
+    const int connected = ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int connectError = connected == 0 ? 0 : errno;
+    EXPECT_TRUE(connectError == 0 || connectError == EINPROGRESS)
+        << "connect: " << std::generic_category().message(connectError);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
         // A timeout far beyond the test's: only the wake-up can end this ping in time.
